The caption check stops at the first caption that does not show whole, so a change to a font or a layout has to be run again and again to find every one it cuts. Its message can also mislead: it gives the visible part of the label, not the smaller area the text must stay in, and the closed-list check does the same with the list's field. Report every faulty caption of a screen at once, and have both messages name the area that applied. Also pin down the caption rule itself at each window edge, with and without a border.

checkCaptionsOf walks the labels of a loaded screen and calls QTest::qFail itself as soon as one of them is wrong, then returns. The person reading the result learns of one caption. If a different font cuts five captions on a screen, it takes five rounds of mending and running to find them all. The list test in the same class already does better: it gathers a QStringList of faults and fails once with all of them joined.

The early return also spoils the count. checkCaptionsOf returns how many labels it looked at, and the date screen's test then requires captions >= 14. If the third label is faulty, the function returns 3, and that comparison fails as well. This second failure says nothing true about the screen, because the remaining labels were simply not looked at.

The message has a weakness of its own. The condition tests clear.contains(ink), where clear is the visible part of the label less one row at the top and bottom, or less one pixel on every side if the label has a border. The message prints visible instead. Suppose a label without a border is visible at (5,0 100x20) and its ink is (10,0 40x18). The present text reads "ink (10,0 40x18) outside (5,0 100x20)", which is plainly false: the ink lies inside that rectangle and only touches its top row.

With clear printed, the same label gives "ink (10,0 40x18) outside (5,1 100x18)". Now the numbers explain the fault, since row 0 is above row 1. The list test has the same flaw on a smaller scale. It requires the ink to stay inside field.adjusted(1, 0, -1, 0) but prints field. For a field at (3,2 80x20), ink that starts in column 3 fails, while the message shows a field that contains it. Printing the narrowed area (4,2 78x20) makes that clear.

The rule for a single label deserves a function of its own. I take it out as captionFault, which receives the label, whether it has a border, and the client area, and returns a text that is empty when the caption shows whole. checkCaptionsOf keeps the walk over the controls and the skipping of empty or hidden lines. It returns a small CaptionCheck with the count and the list of faults, and each test decides what to do with them.

One alternative is to keep calling QTest::qFail for each label and just drop the return. I prefer the list of faults for two reasons. It matches what the list test does, and it lets the rule be called on a label that is meant to be wrong without failing the running test. The second reason matters most, because the rule is otherwise impossible to test in its failing direction.

That is the other gap. As long as the screens are good, every call of the rule passes, so nothing shows that it would notice a cut caption. If somebody wrote adjusted(0, -1, 0, 1) by mistake, the check would become looser and the screens would go on passing. A test of the rule on a label that I place myself closes this gap without touching any screen of the program.

The new test puts a label of 300 by 100 pixels in a plain window of 400 by 200, centred text inside. The label is far larger than its text, so only the edge of the window can come too near the ink. The text is ผู้, which has marks both above and below the line. The test moves the label towards one edge until exactly the permitted gap is left, expects no fault, moves it one pixel further, and expects a fault.

The permitted gap follows from the two adjusted calls. Without a border it is 0 pixels at the left and right edges and 1 at the top and bottom. With a border it is 1 on every side. Take the left edge without a border: if the ink starts at column 180 of the window, room is 180 and the label moves 180 pixels to the left, so the ink starts at column 0, and clear starts at column 0 too. One more step puts the ink at -1, and contains is false. At the top edge the gap is 1, so the ink first rests on row 1, and the step to row 0 is the fault.

The distances come from the measured ink and not from assumed font metrics, so the test does not depend on which look-alike face draws the text. It does rely on the ink moving along with the label. inkOf probably gives exactly that, since the size, font and text of the label stay as they are and only its position changes. The window need not be shown for this, because mapping between a child and its window works on plain geometry.

captionFault maps the label to label->window(), while the present line maps it to the ScreenWindow that the program returns. A ScreenWindow is a top-level window, so for the controls of a screen the two should be the same widget. Using the label's own window means the function needs no screen, which is what the new test requires. The client area is still passed in, because on a real screen it is the geometry of the surface, which need not start at the window's origin.

The two cases that do not concern ink stay failures. A screen that is not loaded yields one fault that says so, and the function returns at once because there is nothing to walk. A control described as a label whose widget is none yields a fault with its name, and the walk then goes on to the next control. A label whose text draws no ink at all is still a fault, because a null ink rectangle does not count as shown whole.

In the tests I check the faults before the count. A cut caption is then the first thing reported, and since QVERIFY2 returns on failure, the count no longer adds a second message. The requirements themselves, captions > 0 and captions >= 14, stay as they are. What passes today therefore still passes, because a screen has an empty list of faults exactly when the present code finds nothing to fail.

Both checks write rectangles as place and size, so one small function, placeOf, builds that text for them. It replaces the long chains of arg calls in which ten or twelve numbered places had to be matched by hand. In the list test I also build the text only when an item is faulty. The condition for an item stays the same: its ink lies inside the narrowed field and has the size of the unclipped drawing.

@@ -14,6 +14,12 @@
 using namespace duset::testing;
 
 namespace {
+
+// A rectangle as the faults tell it: its place, then its size.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Where text drawn in the font puts ink, without clipping: every stroke and
 // mark, in a canvas of the given size.
@@ -57,50 +63,56 @@
 // text must show whole: every stroke and mark inside the part of the label
 // the window shows, clear of its border if it has one, and clear of its top
 // and bottom rows, where a mark above or below the line would look cut off.
-// Returns how many labels it looked at.
-int checkCaptionsOf(const Program &program, ScreenId screen)
-{
+// The client area is given in the window's coordinates. Returns what is
+// wrong, naming the area the ink had to stay in; empty if nothing is.
+QString captionFault(const QLabel *label, bool border, const QRect &client)
+{
+    const QRect visible = QRect(label->mapTo(label->window(), QPoint()), label->size()) & client;
+    const QRect clear = border ? visible.adjusted(1, 1, -1, -1) : visible.adjusted(0, 1, 0, -1);
+    const QRect ink = inkOf(label);
+    if (!ink.isNull() && clear.contains(ink))
+        return {};
+    return QStringLiteral("%1 \"%2\": ink %3 outside %4")
+        .arg(label->objectName(), label->text(), placeOf(ink), placeOf(clear));
+}
+
+// What a look at a screen's captions found: how many labels it looked at,
+// and a line for everything that is wrong.
+struct CaptionCheck {
+    int captions = 0;
+    QStringList faults;
+};
+
+// Looks at every label with a text that the loaded screen shows.
+CaptionCheck checkCaptionsOf(const Program &program, ScreenId screen)
+{
+    CaptionCheck check;
     ScreenWindow *window = program.window(screen);
     if (!window) {
-        QTest::qFail("the screen is not loaded", __FILE__, __LINE__);
-        return 0;
+        check.faults << u"the screen is not loaded"_qs;
+        return check;
     }
     window->layout()->activate();
     const QRect client = window->surface()->geometry();
 
-    int captions = 0;
     for (const Control &control : program.screens.peek(screen)->description().controls) {
         if (control.kind != Control::Kind::Label)
             continue;
         const auto *label = qobject_cast<const QLabel *>(window->control(control.name));
         if (!label) {
-            QTest::qFail(control.name.data(), __FILE__, __LINE__);
-            return captions;
+            check.faults << toQString(control.name) + u" is no label"_qs;
+            continue;
         }
         // Lines that the screen fills in as the person types are empty or
         // hidden until then.
         if (label->text().isEmpty() || !label->isVisible())
             continue;
-        ++captions;
-        const QRect visible = QRect(label->mapTo(window, QPoint()), label->size()) & client;
-        const QRect clear = control.border ? visible.adjusted(1, 1, -1, -1) : visible.adjusted(0, 1, 0, -1);
-        const QRect ink = inkOf(label);
-        if (ink.isNull() || !clear.contains(ink)) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
-                                        .arg(label->objectName(), label->text())
-                                        .arg(ink.x())
-                                        .arg(ink.y())
-                                        .arg(ink.width())
-                                        .arg(ink.height())
-                                        .arg(visible.x())
-                                        .arg(visible.y())
-                                        .arg(visible.width())
-                                        .arg(visible.height())),
-                __FILE__, __LINE__);
-            return captions;
-        }
-    }
-    return captions;
+        ++check.captions;
+        const QString fault = captionFault(label, control.border, client);
+        if (!fault.isEmpty())
+            check.faults << fault;
+    }
+    return check;
 }
 
 // Where a list shows its chosen item when it is closed: the field beside
@@ -137,6 +149,8 @@
     void initTestCase() { installProgramFonts(); }
     void everyCaptionShowsWhole_data() { addScreenRows(); }
     void everyCaptionShowsWhole();
+    void aCaptionTooNearAnEdgeIsAFault_data();
+    void aCaptionTooNearAnEdgeIsAFault();
     void theDateScreensLinesShowWhole_data();
     void theDateScreensLinesShowWhole();
     void everyListItemShowsWhole_data() { addScreenRows(); }
@@ -148,8 +162,52 @@
     QFETCH(ScreenId, screen);
     Program program;
     openScreen(program, screen);
-    const int captions = checkCaptionsOf(program, screen);
-    QVERIFY(captions > 0);
+    const CaptionCheck check = checkCaptionsOf(program, screen);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u"\n"_qs)));
+    QVERIFY(check.captions > 0);
+}
+
+void TestCaptions::aCaptionTooNearAnEdgeIsAFault_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("gap"); // the pixels that must stay clear between the ink and the edge
+    QTest::newRow("left") << QPoint(-1, 0) << false << 0;
+    QTest::newRow("right") << QPoint(1, 0) << false << 0;
+    QTest::newRow("top") << QPoint(0, -1) << false << 1;
+    QTest::newRow("bottom") << QPoint(0, 1) << false << 1;
+    QTest::newRow("left, with a border") << QPoint(-1, 0) << true << 1;
+    QTest::newRow("right, with a border") << QPoint(1, 0) << true << 1;
+    QTest::newRow("top, with a border") << QPoint(0, -1) << true << 1;
+    QTest::newRow("bottom, with a border") << QPoint(0, 1) << true << 1;
+}
+
+// The check of the captions itself: a text as near to the window's edge as it
+// may come shows whole, and one pixel further it does not.
+void TestCaptions::aCaptionTooNearAnEdgeIsAFault()
+{
+    QFETCH(QPoint, direction);
+    QFETCH(bool, border);
+    QFETCH(int, gap);
+    QWidget window;
+    window.resize(400, 200);
+    const QRect client = window.rect();
+    // Far larger than its text, with a mark above and one below the line, so
+    // that only the window's edge comes near the ink.
+    QLabel label(u"ผู้"_qs, &window);
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(50, 50, 300, 100);
+    const QRect ink = inkOf(&label);
+    QCOMPARE(captionFault(&label, border, client), QString());
+
+    const int room = direction.x() < 0 ? ink.left() - client.left()
+        : direction.x() > 0            ? client.right() - ink.right()
+        : direction.y() < 0            ? ink.top() - client.top()
+                                       : client.bottom() - ink.bottom();
+    label.move(label.pos() + direction * (room - gap));
+    QCOMPARE(captionFault(&label, border, client), QString());
+    label.move(label.pos() + direction);
+    QVERIFY(!captionFault(&label, border, client).isEmpty());
 }
 
 void TestCaptions::theDateScreensLinesShowWhole_data()
@@ -177,8 +235,9 @@
     program.control<QComboBox>(DateScreen, "monthList")->setCurrentIndex(month - 1);
     typeText(program.control(DateScreen, "yearField"), year);
     QVERIFY(!program.control<QLabel>(DateScreen, "lunarDate")->text().isEmpty());
-    const int captions = checkCaptionsOf(program, DateScreen);
-    QVERIFY(captions >= 14);
+    const CaptionCheck check = checkCaptionsOf(program, DateScreen);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u"\n"_qs)));
+    QVERIFY(check.captions >= 14);
 }
 
 // A list's chosen item shows whole in its closed field, without the focus,
@@ -220,20 +279,14 @@
             const QRect ink = differences(empty, shown);
             const QRect whole
                 = inkDrawn(font, QRect(0, 0, 1000, 200), Qt::AlignLeft | Qt::AlignVCenter, item, {1000, 200});
-            const QString where = QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) of (%7x%8) in field (%9,%10 %11x%12)")
-                                      .arg(list->objectName(), item)
-                                      .arg(ink.x())
-                                      .arg(ink.y())
-                                      .arg(ink.width())
-                                      .arg(ink.height())
-                                      .arg(whole.width())
-                                      .arg(whole.height())
-                                      .arg(field.x())
-                                      .arg(field.y())
-                                      .arg(field.width())
-                                      .arg(field.height());
-            if (!field.adjusted(1, 0, -1, 0).contains(ink) || ink.size() != whole.size())
-                faults << where;
+            const QRect clear = field.adjusted(1, 0, -1, 0);
+            if (!clear.contains(ink) || ink.size() != whole.size()) {
+                faults << QStringLiteral("%1 \"%2\": ink %3 of (%4x%5) in field %6")
+                              .arg(list->objectName(), item, placeOf(ink))
+                              .arg(whole.width())
+                              .arg(whole.height())
+                              .arg(placeOf(clear));
+            }
         }
     }
     QCOMPARE(items > 0, screen == EntryScreen || screen == DateScreen || screen == MeaningScreen);
